Passing a held thing's finger to another thing loses track of the finger when it happens during a release. If the last drag step of a lift, or a click listener, hands the finger on, the receiver stays held by a finger that has left the screen and never hears its release. Handing over to a thing that is destroyed, or is in the middle of its own click, strands a finger too, and `fingerCount` can end up wrong. In these cases a lift should release the receiver without a second click, a hand-over that cannot work should leave the giver holding, and `fingerCount` should stay right.

`TouchEnded` copies `touchItems`, looks for the first thing whose `FingerID` matches the ended touch and whose `hitUI` is false, moves it to its final place, calls `Free` on it and breaks out of the loop. That assumes the thing found at the start is still the holder when `Free` runs, and that nothing else holds the finger afterwards. Both assumptions can fail, because the code in between calls `DragMove`, which is virtual, and `Free` raises listeners.

The first failure is in the final drag step. Suppose finger 1 holds A, `fingerCount` is 1, and A's `DragMove` calls `HandOver` to B. Now B has `FingerID` 1, while A has `FingerID` -1 and `touchOn` false. `Free(*item, lifted)` still gets A, its opening test sees a thing that is neither held nor touched, and it returns. The loop breaks, so B keeps `FingerID` 1 and the count stays at 1 although the finger is gone. The ended touch is listed for one frame only, so no later event for that touch will free B.

The second failure is in `Free` itself. It lowers the count, sets `releasing_` and raises `MyOnTouchClick` while the thing still has its finger. A click listener can therefore hand the finger on. With finger 1 on A and a count of 1, the count drops to 0, B receives finger 1, and `Free` carries on to raise A's `MyOnTouchUp`. The contract of `HandOver` says that the giver hears no release. B is left held with a count of 0, so a later release of B would take its decrement from some other finger's share, or be clamped at 0.

The third group is in `HandOver`. If `to` is already held, `Free(to, false)` runs its up listeners, and these may free `from` or destroy `to`. The lines after it copy `from.FingerID` regardless, so `to` can end up with `FingerID` -1 and `touchOn` true. If `to` is in the middle of its own click, the nested `Free` returns early because of `releasing_`, `to` takes the new finger, and the outer `Free` then wipes it. With two fingers down the count goes from 2 to 1 and stays at 1, although nothing is held any more.

These situations are within reach of the program. `WardrobeClothes` and `YijiaClothes` both call `HandOver` with themselves as the giver. I do not know at which moment of a touch each of them does so, and that still has to be checked. The public contract puts no restriction on the moment, so the frame itself should cope.

For the lift, I look up the holder in the live list, land it and free it with the click allowed, as today. Then I look again for anything that still has that finger and free it without a click. Searching the live `touchItems` instead of the copy matters, because a receiver created during `DragMove` would not be in a copy made beforehand. The copy is also no longer needed: the lookup finishes before any listener runs, and destruction is deferred to the end of the frame, so the pointer stays valid.

The follow-up search needs a bound. An up listener could in theory give the same finger to something again and again, and an unbounded loop would hang the frame. I allow at most one round per listed thing, counted after the first release. That is enough for any sensible chain, and in the ordinary case the first round finds nothing and stops.

A receiver found this way gets its travel and finger point updated, but it is neither dragged nor clicked. `HandOver` has already gripped it where it stands, from the finger's latest point, so there is nothing left to move. Putting it through the tap branch would be wrong, because that branch restores the spot of a touch-down the receiver never had. The missing click is deliberate as well: when the giver's click caused the hand-over, one tap would otherwise click two things.

For the click case I considered lowering `fingerCount` only after the click, so that the count would simply travel with the finger. That would change what a click listener reads from `fingerCount`, so I keep the order. Instead `HandOver` notices that `from.releasing_` is set, clears it and puts the count back. `Free` then sees the cleared flag after the click and returns, so the giver's `MyOnTouchUp` is not raised. In the example the count goes from 1 to 0, back to 1 in `HandOver`, and to 0 again when B is released, and B hears `MyOnTouchUp` once.

Using `releasing_` as the signal is better than comparing `FingerID` before and after the click. A listener that resets `FingerID` by hand looks the same as a hand-over in such a comparison, and today that thing still gets its `MyOnTouchUp`. It should go on getting it. Only `HandOver` clears the flag during a click, so the check is exact.

That use of the flag has one consequence. `Free` keeps `releasing_` set while it raises `MyOnTouchUp`, when the thing is already free and may properly be handed another finger. If it passed that finger on within the same listener, `HandOver` would take it for a hand-over from a click and raise the count wrongly. So a receiver's `releasing_` is cleared when it takes a finger: the new hold is not the one being released. This also lets the new hold be released before the listener returns.

In `HandOver` a hand-over that cannot work now leaves `from` as it was. A destroyed `to` is refused at the start. After freeing a held `to`, I stop if it is still held, which covers a thing in its own click, or if it has been destroyed, or if `from` has lost its finger meanwhile. In the two-finger example `from` keeps its finger and the count of 1 is correct. A caller will notice that `from` can still be held after the call, which is the honest outcome, since its finger is still down.

I do not refuse a receiver that is merely inactive. A caller may hand the finger over first and switch the thing on afterwards, and refusing would break that order. The ordinary paths keep their results: the same first holder is chosen, the tap and drag branches compute the same positions, a cancelled touch still gives no click, and the scroller still gets `TouchUp` last.

Tests should pin down a `DragMove` that hands over on the lifting frame: the receiver is free, it hears one `MyOnTouchUp` and no click, and `fingerCount` is 0. A second test should hand over from a click listener and also check that the giver hears no `MyOnTouchUp`. Two more should cover `HandOver` to a destroyed thing and to a thing in its own click, with the giver still held and the count at 1. A plain tap and a plain drag belong beside them, to show that the click and the landing place are as before.

@@ -1,6 +1,7 @@
 #include "game/interaction/TouchFrame.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/world.hpp"
@@ -12,6 +13,18 @@
 #include "game/interaction/TouchItem.hpp"
 
 namespace game {
+
+namespace {
+
+/// The first of `items` that an ended touch of the finger has to let go of, or null. A thing
+/// whose last touch-down belonged to the UI (hitUI) is passed over: a release does not free it.
+TouchItem* HolderOf(const std::vector<engine::Handle<TouchItem>>& items, int fingerId) {
+  for (const engine::Handle<TouchItem>& h : items)
+    if (TouchItem* item = h.get(); item && item->FingerID == fingerId && !item->hitUI) return item;
+  return nullptr;
+}
+
+}  // namespace
 
 void TouchFrame::declareFields(engine::Fields& f) {
   f.field("touchItems", &TouchFrame::touchItems).field("fingerCount", &TouchFrame::fingerCount);
@@ -129,28 +142,41 @@
 
 void TouchFrame::TouchEnded(const engine::Touch& touch) {
   const bool lifted = touch.phase == engine::TouchPhase::Ended;
-  const std::vector<engine::Handle<TouchItem>> items = touchItems;
-  for (const engine::Handle<TouchItem>& h : items) {
-    TouchItem* item = h.get();
-    if (!item || item->FingerID != touch.fingerId || item->hitUI) continue;
-    // Where the finger left the screen decides the click and where the thing lands,
-    // whichever of the thing and the frame ran first this frame.
-    item->NoteTravel(touch);
-    item->FollowFinger(touch.position);
-    if (lifted && item->canMove && item->touchOn) {
-      if (!item->gripped_) item->Grip();
-      if (item->IsTap()) {
-        // A tap is no drag: a finger that only wobbled puts the thing back where it stood,
-        // or every wobbly tap would shift it (and lift it by its share of the offset).
-        const engine::Vec3 p = item->transform().position();
-        item->transform().setPosition(
-            {item->startTouchPos.x + item->grip_.x, item->startTouchPos.y + item->grip_.y, p.z});
-      } else {
-        item->DragMove();
-      }
-    }
+  // Where the finger left the screen decides the click and where the thing lands,
+  // whichever of the thing and the frame ran first this frame.
+  const auto takeIn = [&touch](TouchItem& item) {
+    item.NoteTravel(touch);
+    item.FollowFinger(touch.position);
+  };
+  const auto land = [](TouchItem& item) {
+    if (!item.gripped_) item.Grip();
+    if (!item.IsTap()) {
+      item.DragMove();
+      return;
+    }
+    // A tap is no drag: a finger that only wobbled puts the thing back where it stood,
+    // or every wobbly tap would shift it (and lift it by its share of the offset).
+    const engine::Vec3 p = item.transform().position();
+    item.transform().setPosition(
+        {item.startTouchPos.x + item.grip_.x, item.startTouchPos.y + item.grip_.y, p.z});
+  };
+  // Destruction is deferred to the end of the frame, so the thing found here stays valid
+  // whatever its last move and its listeners do.
+  if (TouchItem* item = HolderOf(touchItems, touch.fingerId)) {
+    takeIn(*item);
+    if (lifted && item->canMove && item->touchOn) land(*item);
     Free(*item, lifted);
-    break;
+    // The last move or a click listener may have handed the finger on, even to a thing made
+    // just now. That finger is gone, so its new holder is let go as well: where it stands
+    // (the hand-over gripped it there) and without a click, as one tap clicks one thing.
+    // One round for each listed thing, so that listeners passing a finger round and round
+    // cannot hang the frame.
+    for (std::size_t rounds = touchItems.size(); rounds > 0; --rounds) {
+      TouchItem* next = HolderOf(touchItems, touch.fingerId);
+      if (!next) break;
+      takeIn(*next);
+      Free(*next, false);
+    }
   }
   MonoSingleton<MoveCam>::Instances()->TouchUp(touch);
 }
@@ -158,11 +184,23 @@
 void TouchFrame::Release(TouchItem& item) { Free(item, false); }
 
 void TouchFrame::HandOver(TouchItem& from, TouchItem& to) {
-  if (!from.IsHeld() || &from == &to) return;
-  if (to.IsHeld()) Free(to, false);  // a thing already held by another finger lets it go first
+  // A destroyed thing could never let go of the finger again: `from` keeps it.
+  if (!from.IsHeld() || &from == &to || to.isDestroyed()) return;
+  if (to.IsHeld()) {
+    // A thing already held by another finger lets it go first.
+    Free(to, false);
+    // Still held: it is in the middle of its own click, and the end of that release would
+    // wipe the new finger too. Its up listeners may also have destroyed it, or freed `from`
+    // or handed its finger elsewhere. In each case there is nothing to give or nobody to
+    // take it.
+    if (to.IsHeld() || to.isDestroyed() || !from.IsHeld()) return;
+  }
   to.FingerID = from.FingerID;
   to.touchOn = true;
   to.hitUI = false;
+  // A thing may be given a finger by its own up listener: that hold is a new one, not the
+  // one being released, and can itself be released or handed on at once.
+  to.releasing_ = false;
   to.startTouchPos = from.startTouchPos;
   to.touchPos = from.touchPos;
   // The finger's travel so far goes with it: a tap stays a tap, and the lift of a finger that
@@ -174,6 +212,12 @@
   from.FingerID = -1;
   from.touchOn = false;
   from.gripped_ = false;
+  if (from.releasing_) {
+    // Handed on by a click listener of `from`. Free has already taken the finger off the
+    // count, but `to` holds it now; the cleared flag tells Free that `from` is done.
+    from.releasing_ = false;
+    ++fingerCount;
+  }
 }
 
 void TouchFrame::Free(TouchItem& item, bool click) {
@@ -188,7 +232,12 @@
   // Destruction is deferred to the end of the frame, so `item` stays valid through the
   // listeners below even if one of them destroys it; it is then told nothing more.
   item.releasing_ = true;
-  if (click && item.IsTap()) item.MyOnTouchClick.raise();
+  if (click && item.IsTap()) {
+    item.MyOnTouchClick.raise();
+    // A listener handed the finger on (HandOver cleared the flag): this thing is free
+    // already and hears no release; TouchEnded lets go of the new holder.
+    if (!item.releasing_) return;
+  }
   item.touchOn = false;
   item.FingerID = -1;
   item.gripped_ = false;
